Two tests in the play-frame suite can leave shared globals altered for the tests that run after them. The message-surface memory test loses its faked display figures' clean-up when its assertion fails. The hero-defeat test sets the continue-menu setting and the start-file flag to 0 instead of what they were, and it assumes the flag is clear. Both should hand back the state they found.

The message-surface test copies `g_DisplayInfo` into `saved`, works through its cases and assigns the copy back on its last line. Inside the loop stands `ASSERT_NE(m.m_lpSurface, nullptr)`, and a failed `ASSERT_` macro returns from the test body at once. In that event `g_DisplayInfo = saved` does not run and the faked figures stay in the global. One real failure can then mislead whatever later reads the display information in the same process, which probably includes other tests that render messages.

The hero-defeat test has a different fault with the same effect. It saves `g_nGameMode`, `g_nPlayMode` and `g_SaveData.m_nLives`, but it ends by writing 0 into `g_bStartFile` and `g_SystemData.m_nContinueMenu` without having read them. If `m_nContinueMenu` is 1 on entry, it is 0 afterwards under the present lines. The test also does not set `g_bStartFile` before its first steps. `UseLife` returns true with a start file, so a flag of 1 on entry would probably upset the check for a hero with no life left.

I want restoration tied to scope instead of to the last line, so I add a small guard, `ScopedRestore`, which keeps a reference to a global and a copy of its value, and assigns the copy back in its destructor. Replacing the `ASSERT_NE` with an `EXPECT_NE` is no alternative, because the next line dereferences `m.m_lpSurface`. Restoring in the fixture's `TearDown` would not help the hero-defeat test, which is a plain `TEST`, so one guard that works in both is simpler. It is a template because the globals are a `DisplayInfo` structure in one test and simple values in the other, and it is not copyable, so a value is put back once per guard.

With the guard, a failed `ASSERT_NE` still ends the message test, but `g_DisplayInfo` returns to its earlier contents as the body is left. In the hero-defeat test, an `m_nContinueMenu` of 1 on entry is 1 again at the end, and an entry value of 0 still ends as 0. I also set `g_bStartFile` to 0 right after the guards are made, so that the test starts from a known flag, and its guard puts the caller's value back. The guards are declared after `scene`, so they are destroyed before it, and the globals are therefore restored while `scene` still exists, as they are today.

No expectation changes, and the values the test bodies work with are the same when the flag starts at 0. I see no need for a separate test of the guard, since it is only a saved copy and one assignment. What matters is that both tests still pass alone and together with the rest of the suite, in any order.

@@ -396,9 +396,23 @@
     }
 }
 
+// Puts a global back to the value it had when the guard was made, however the test body is left: a
+// failed ASSERT_ returns at once and skips the lines after it.
+template <class T> class ScopedRestore {
+  public:
+    explicit ScopedRestore(T& global) : m_Global(global), m_Saved(global) {}
+    ~ScopedRestore() { m_Global = m_Saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  private:
+    T& m_Global;
+    const T m_Saved;
+};
+
 TEST_P(FrameDraw, MessageSurfacesGoToSystemMemoryWhenLittleVideoMemoryIsFree) {
     ASSERT_TRUE(OpenStage());
-    const DisplayInfo saved = g_DisplayInfo;
+    const ScopedRestore savedDisplay(g_DisplayInfo);
     // Free below a fifth of the total, at a fifth, and no DirectDraw figures at all (Direct3D).
     const struct {
         bool directDraw;
@@ -416,7 +430,6 @@
         ASSERT_NE(m.m_lpSurface, nullptr);
         EXPECT_EQ(m.m_lpSurface->nMemoryType, c.system) << c.free;
     }
-    g_DisplayInfo = saved;
 }
 
 // The darkness work surfaces are made for every sight the clamp allows, under either back-end: the
@@ -494,7 +507,12 @@
 
 TEST(HeroDefeat, LivesDecideBetweenRetryContinueAndGameOver) {
     cGameScene scene;
-    const int savedMode = g_nGameMode, savedPlay = g_nPlayMode, savedLives = g_SaveData.m_nLives;
+    const ScopedRestore savedMode(g_nGameMode);
+    const ScopedRestore savedPlay(g_nPlayMode);
+    const ScopedRestore savedLives(g_SaveData.m_nLives);
+    const ScopedRestore savedMenu(g_SystemData.m_nContinueMenu);
+    const ScopedRestore savedStartFile(g_bStartFile);
+    g_bStartFile = 0;
     g_nGameMode = 0;
     g_nPlayMode = 0;
     g_SystemData.m_nContinueMenu = 1;
@@ -511,11 +529,6 @@
     g_SaveData.m_nLives = 0;
     g_bStartFile = 1;
     EXPECT_TRUE(UseLife()) << "a start file never runs out";
-    g_bStartFile = 0;
-    g_nGameMode = savedMode;
-    g_nPlayMode = savedPlay;
-    g_SaveData.m_nLives = savedLives;
-    g_SystemData.m_nContinueMenu = 0;
 }
 
 TEST(Characters, ACopyKeepsWhatItsDrawingNeeds) {
